`new` mishandles a forgotten template name. In `new --template --custom --out Plan.zellzip`, the word `--custom` is taken as the name and the custom flag stays unset. The mistake therefore passes as a good command line, and the run then looks for a shipped template called "--custom". `--template=` with nothing after it is answered with "no template given", although the option is there. Both should be refused while the arguments are read, with the message that `--template` needs a name. Names that merely start with a dash must keep working, and a template really called `--custom` must stay reachable through `--template=--custom`, which the help should mention.

The `--template` branch checks one thing before it takes a name, namely that another argument follows. Whatever follows becomes `m_template`, and the index moves past it. That is right for a name, but it is also what happens when the user leaves the name out and the next word is another option of the same verb.

Take `new --template --custom --out Plan.zellzip`. Once the output option is taken out, the loop has `--template` and `--custom`. Under the present lines `m_template` becomes "--custom", the loop never reads `--custom` as a flag, and `m_custom` stays false. The name is not empty, so the check after the loop passes too. With the new lines `hasName` is false, `takeTemplateName` gets an empty text, and parsing ends with "option '--template' needs a name".

The difference matters beyond the wording. The verb interface promises that a verb reads its arguments before anything starts, and the program answers a failed parse as a bad command line, with status 2. A mistake that slips through parsing starts the application and fails later as a step, because the name is not among those offered. The user then probably reads a list of shipped templates, although they asked for a custom one.

The second form of the mistake is `--template=`. The branch takes the text after the equals sign, gets an empty string and stores it, so the check after the loop says "no template given (--template NAME)". That is refused, but for the wrong reason, since the option is present. It also means that `--template Novel --template=` loses the name Novel and then claims that no template was given. The empty argument in `--template ""` ends in the same place. All three should say that the option needs a name.

The obvious shortcut is to refuse any following argument that starts with a dash. I don't want that, because the present comment says outright that such a name is accepted, and custom templates carry names that users choose. `--template -Draft` gives the name "-Draft" today and has to go on doing so. I therefore refuse only the words that this loop itself reads as options: `--custom`, `--template` and anything beginning with `--template=`. `IsOwnOption` holds that test, and a mistyped option after `--template` is still treated as a name, as it is now.

That leaves some command lines which are valid today and change their meaning, among them the one for a custom template literally called "--custom", asked for with `--template --custom --custom`. It is now refused, because the words cannot be told apart from a forgotten name. The joined form has no such ambiguity, so `--template=--custom` takes everything after the equals sign without asking whether it looks like an option. Since this becomes the way to reach such a name, the help gets a line saying so beneath the shipped names.

`takeOutput` plays a part here as well. It removes `--out PATH` wherever it stands and leaves the other arguments in order, so in `--template --out Plan.zellzip --custom` the two remaining options become neighbours even though the user did not type them side by side. Testing the next remaining argument covers this case without further code, and the comment in the branch mentions it so that nobody reads the test as applying only to adjacent words on the command line.

I put the storing of the name into `takeTemplateName`, so that both spellings share one rule and one message. When no usable argument follows, the separate form hands it an empty text, which covers the end of the arguments, an option in the name's place and an empty argument alike. A repeated option still replaces the earlier name, provided the later one has a name. The bare 11 goes as well: `TemplateAssignment` supplies both the prefix test and its length, which is why `<string_view>` is included.

The check after the loop stays, but its comment has to change. It says that it catches both a missing option and an empty name, and an empty name no longer gets that far. What remains for it is a command line without any `--template`, and its message fits that case exactly. Whether the template exists is still left for later, since the lists need a session.

A test should pin down that `--template --custom`, `--template --template=Novel` and `--template=` each fail in `parseArguments` with "option '--template' needs a name", also when the output option stands between the first two words. It should also show that `--template -Draft` and `--template=--custom` still parse, and that leaving the option out entirely keeps "no template given (--template NAME)". A last case can check that `--template Novel --template Film` parses and that Film is the name kept.

@@ -1,13 +1,17 @@
 /*
  * Makes a new timeline from a shipped or custom template chosen by name on the command line.
  * Parsing fills the template name and the custom flag, and the protected overrides answer the
- * welcome verb's questions from those two values, so parsing has to come first. This class has no
- * run of its own: it supplies the name, the offered names and the choosing step to its base class.
+ * welcome verb's questions from those two values, so parsing has to come first. A template option
+ * without its name is refused there, as a bad command line, and not later as an unknown template.
+ * This class has no run of its own: it supplies the name, the offered names and the choosing step
+ * to its base class.
  */
 #include "App/Application/ZLMACApplicationDelegate.h"
 #include "App/Document/ZLMACDocument.h"
 #include "App/Program/ZLCliProgram.h"
 #include "App/Program/ZLCliWelcomeVerb.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,25 +41,26 @@
             if (argument == "--custom") {
                 m_custom = true;
             } else if (argument == "--template") {
-                if (i + 1 >= rest.size()) {
-                    problem = "option '--template' needs a name";
+                // One of the verb's own options in the name's place means that the name was left
+                // out, also where takeOutput removed "--out PATH" from between the two. Any other
+                // argument is the name as it stands, even one that starts with a dash; the index
+                // moves past it so that the loop does not read it again.
+                const bool hasName = i + 1 < rest.size() && !IsOwnOption(rest[i + 1]);
+                if (!takeTemplateName(hasName ? rest[++i] : std::string(), problem))
                     return false;
-                }
-                // Takes the next argument as it stands, even one that starts with a dash, and
-                // moves past it so that the loop does not read it again. A repeated option
-                // replaces the earlier name.
-                m_template = rest[++i];
-            } else if (argument.starts_with("--template=")) {
-                // 11 is the length of "--template=", so "--template=Novel" gives "Novel".
-                m_template = argument.substr(11);
+            } else if (argument.starts_with(TemplateAssignment)) {
+                // "--template=Novel" gives "Novel". What is joined to the option is always meant
+                // as the name, so "--template=--custom" gives "--custom".
+                if (!takeTemplateName(argument.substr(TemplateAssignment.size()), problem))
+                    return false;
             } else {
                 problem = argument.starts_with("-") ? "unrecognised option '" + argument + "'"
                                                     : "unexpected argument '" + argument + "'";
                 return false;
             }
         }
-        // Catches both a missing option and an empty name. Whether the template exists is not
-        // checked here, since the lists of names need a session.
+        // Catches a missing option; one without a name has already failed in the loop. Whether
+        // the template exists is not checked here, since the lists of names need a session.
         if (m_template.empty()) {
             problem = "no template given (--template NAME)";
             return false;
@@ -70,6 +75,7 @@
         return "Options:\n"
                "  --template NAME  the template to start from (required); the shipped ones: "
                + ZLCliJoinedNames(ZLCliShippedNames("Templates/Templates.json")) + "\n"
+               "                   a NAME such as --custom is written --template=--custom\n"
                "  --custom         NAME is one of the custom templates saved from a window\n"
                + OutputOptionHelp(19)
                + "\nThe template fixes the new timeline's calendar, entity types with their roles,\n"
@@ -99,6 +105,27 @@
     }
 
 private:
+    // How the option begins when its name is joined to it.
+    static constexpr std::string_view TemplateAssignment = "--template=";
+
+    // Whether the argument is one of the options that are left once takeOutput has run.
+    static bool IsOwnOption(const std::string& argument)
+    {
+        return argument == "--custom" || argument == "--template" || argument.starts_with(TemplateAssignment);
+    }
+
+    // Keeps the name given with the option, in place of an earlier one; false, with what is
+    // wrong, for an empty name.
+    bool takeTemplateName(const std::string& name, std::string& problem)
+    {
+        if (name.empty()) {
+            problem = "option '--template' needs a name";
+            return false;
+        }
+        m_template = name;
+        return true;
+    }
+
     std::string m_template;
     bool m_custom = false;
 };
